The server's senders take -1 for the latest connection, but waitForClosed() does not: a test that closes the latest connection and then waits for that close with the same index gets an exception instead of an answer. Other negative indexes are misleading too, because -2 silently means the latest connection. Tests with several clients or a reconnecting one need to address connections from the end. Let sendText(), close() and waitForClosed() count a negative index back from the latest. A wait should stay with the connection it first settles on. When sending or closing, reaching back past the first connection should do nothing.

The senders and the wait disagree about what an index may be. sendText() and close() go through at(), which replaces a negative index with connectionCount() - 1. waitForClosed() does its own check, index < connectionCount(), and then calls connection(index). The header documents -1 as the latest connection next to the senders, so a test author will naturally write close(-1) followed by waitForClosed(-1), and that second call fails.

The failure is an exception, not a false result. With one connection and index -1, the check asks whether -1 < 1, which is true, so connection(-1) runs. That converts -1 to size_t and calls the vector's at(), which throws std::out_of_range. With no connection at all, -1 < 0 is true as well, so it throws there too. The comment in waitForClosed() says the index is checked first because connection() throws for a connection that does not exist yet, but the check guards only the upper end.

at() has a related weakness. With three connections, -1 becomes 2, which is right, but -2 and -4 also become 2. A test that means the previous connection therefore closes the newest one without any sign of the mistake. Once the wait accepts negative indexes, both sides should follow one rule, and counting back from the end is the rule most readers will expect from -2.

I put that rule in a small free function in an unnamed namespace, placeOf(index, count). It adds count to a negative index, leaves the others alone, and returns -1 when the result lies outside 0 to count - 1. With three connections, -1 gives 2, -2 gives 1, -3 gives 0 and -4 gives -1. A non-negative index comes back as it is when it exists, and as -1 when it is too large. The function needs no member state, so the class declaration stays as it is.

The simplest way to reuse this in the wait would be to call at(index) inside the condition and test closed on the result. That is wrong for a client that reconnects. Suppose connection 0 is the latest when the wait starts with -1, and the client opens connection 1 as soon as connection 0 drops. If the index is worked out again on each pass, it may mean 1 by the time the condition looks, and the wait then runs to its bound on a connection that is meant to stay open.

So waitForClosed() keeps the place in a local variable and settles it once. waitFor() evaluates its condition before it processes any events, so when the connection exists already, the place is fixed at the moment of the call. When it does not exist yet, the condition tries again on each pass, as it already does for a non-negative index that is still to come. In the reconnect example with index -1, the place becomes 0 on the first pass and stays 0, and the wait returns true once that record is marked closed, whatever arrives later.

One consequence deserves care. If no connection exists when the wait starts with -1, it settles on the latest one at the first pass that finds any. Two clients that arrive during the same round of events would make that the second of them. A test that cares which one it gets should wait for the connections first, or pass the non-negative index. An index such as -2 with a single connection waits until a second one arrives and then settles on place 0.

at() becomes shorter: it takes the result of placeOf() and returns a null pointer when that is negative. sendText() and close() already check the pointer, so reaching back too far does nothing, just as an index that is too large does today. This is the one change a present caller could notice: any index below -1 used to reach the latest connection. The header promises only -1, and the calls I know of in the tests use the default or index 0, so I do not expect anything to depend on the old reading.

Comments have to follow. The opening comment says that an index is the place in arrival order and that the senders and the waits use it, which is no longer the full story, so it should mention the negative form and when it is settled. close() also deserves a remark, since it only starts the close and pairs with the wait. Called directly one after the other, the two resolve the same negative index to the same connection, because no events run in between to add another.

A test should open three clients, call close(-2) and check that waitForClosed(1) succeeds while openCount() is 2. It should also check that close(-4) leaves all three open, and that waitForClosed(-1) returns true after close(-1). The reconnect case is the most valuable one: the client opens a new connection when its old one drops, and waitForClosed(-1), started before the drop, must still return true. The present checks with index 0 take the same path as before through the non-negative branch.

@@ -2,8 +2,11 @@
  * Accepts WebSocket clients through Qt and keeps a record of each for as long as the server lives,
  * also after it has closed. onNewConnection() copies the handshake into the record and connects
  * the socket, whose signals then add texts and mark the close. A connection's index is its place
- * in arrival order and never changes, so the senders, the waits and the textReceived() signal all
- * use it. The waits run the event loop until the records show what was asked for.
+ * in arrival order and never changes, so the senders, waitForClosed() and the textReceived()
+ * signal all use it. The senders and waitForClosed() also take a negative index, which counts back
+ * from the latest connection. What it means is settled when the call is made or, in a wait, as
+ * soon as there is such a connection. The waits run the event loop until the records show what was
+ * asked for.
  */
 #include "support/ws_server.h"
 
@@ -21,6 +24,19 @@
 #include <QWebSocketServer>
 
 namespace quma::test {
+
+namespace {
+
+// The place in arrival order that index stands for among count connections, or -1 when there is no
+// such connection. A negative index counts back from the latest: with three connections -1 gives
+// 2, -3 gives 0, and -4 gives -1 because it reaches back past the first.
+int placeOf(int index, int count)
+{
+    const int place = index < 0 ? count + index : index;
+    return place >= 0 && place < count ? place : -1;
+}
+
+} // namespace
 
 QByteArray WsServer::Connection::header(const QByteArray& name) const
 {
@@ -123,16 +139,24 @@
 
 bool WsServer::waitForClosed(int index, int boundMs)
 {
-    // The index is checked first because connection() throws for one that does not exist yet.
-    return waitFor([&] { return index < connectionCount() && connection(index).closed; }, boundMs);
+    // The place is settled once and then kept. Otherwise a client that connects again during the
+    // wait would make -1 mean its new connection, and the close of the old one would be missed.
+    int place = -1;
+    return waitFor(
+        [&] {
+            if (place < 0) place = placeOf(index, connectionCount());
+            // Checked first because connection() throws for a connection that does not exist yet.
+            return place >= 0 && connection(place).closed;
+        },
+        boundMs);
 }
 
 WsServer::Connection* WsServer::at(int index)
 {
-    // With three connections -1 becomes 2. With none it stays -1 and gives a null pointer, so
-    // sending or closing does nothing.
-    if (index < 0) index = connectionCount() - 1;
-    if (index < 0 || index >= connectionCount()) return nullptr;
+    // An index without a connection, from either end, gives a null pointer, so sending or closing
+    // does nothing.
+    index = placeOf(index, connectionCount());
+    if (index < 0) return nullptr;
     // Good only until the next connection, which may move the records.
     return &connections_[size_t(index)];
 }
@@ -142,6 +166,9 @@
     if (Connection* c = at(index); c && c->socket) c->socket->sendTextMessage(text);
 }
 
+// Only starts the close. waitForClosed() with the same index, called right after, waits for its
+// end. Once events have run in between, a newer connection may have shifted what a negative index
+// means.
 void WsServer::close(int index, QWebSocketProtocol::CloseCode code, const QString& reason)
 {
     if (Connection* c = at(index); c && c->socket) c->socket->close(code, reason);
